The catalogue tests mostly read stored values after a perk and rarely follow the perk into play. Nothing checks that a granted or upgraded ability can be used at its place in the bar, that a lowered price or cooldown is what the player pays or waits for, or that the next level starts without earlier perks. A reduction that also altered the other figure would pass, and only three perk figures are checked for reset. Please cover these, along with levels that switch every ability off, stale level settings, and the shipped indicators and energy prices.

The suite checks the perk operations mainly through the data they leave behind. That catches a wrong position or a wrong subtraction. It does not show that the rest of the manager honours the result, and a player only notices a perk when selecting, paying and waiting. I want the tests to go from the perk to its use, and to close a few narrower holes in the neighbouring cases.

The reset test is the clearest hole. It plants wrong values in `energyCostModifier`, `energyRateValue` and `energyGainCreepKilledChance`, starts a manager and compares those three. The manager declares twelve such figures, so a forgotten reset of `energyCapModifier` or `energyGainWaveClearedVal`, for example, would let one level's perks leak into the next while this test stays green.

I do not want to write twelve literals for the expected starts, because the manager documents a number for only some of the figures. The test instead records what each figure holds on entry, adds 0.5 to each, starts the manager and expects the recorded values back. With `energyCostModifier` that means 1, then 1.5, then 1 again. The weakness of this approach is that a wrong start recorded on entry would match itself, so I keep explicit comparisons with 1 or 0 for the six modifiers and values and for the creep kill chance.

The target point belongs to the same group of level statics, so it is planted at (1, 2, 3) and must return to `kNoTrigger`. The present checks on the offered count, the selection and `checkedTrigger` stay as they are. This relies on the manager resetting these statics when it is created, which is its documented contract.

`AbilityReduce` has a different gap. It sets one field on each ability, reduces it for a group and reads the same field back. Take the `CostScaled` case: energy starts at 40, is scaled by 0.5 and must be 20 for abilities 1 and 3. If the cost operation also halved `cdDuration`, the present body would not notice. The new body sets the field that is not under test to 50 and requires 50 on all the abilities afterwards, inside the group and outside it.

The group also gains ID 42, which no record carries. A perk may well name an ability that a catalogue lacks, and the operation is documented per catalogue ID, so an unknown one should be passed over while 1 and 3 still change. The case table is uneven as well: cost has no plain subtraction and the cooldown has no negative scale. I add both, plus a cost scaled by 0, so that 40 less 15 gives 25, 10 times -1 stops at 0, and 40 times 0 is free.

For use after a grant, ability 2 is the right subject. With 2 turned off the level offers three abilities, so index 3 is refused with -1. After the grant, 2 stands at index 3, where index and ID differ, so a mix-up between them would show. It has no indicator of its own, so the selection should show the manager's default one. Activating it costs 10, which takes energy from 100 to 90. The upgrade case replaces 1 with 2 and activates index 1, which must again cost 10, the price of the new ability.

The reductions get the same treatment. Ability 0 costs 40 and cools for 10 seconds. Taking 15 off the cost and scaling the cooldown by 0.2 should leave 75 energy after one use and a wait of about 2 seconds. The test expects the ability to be refused after 1 second and accepted after 2.5 seconds in all. Without the reduction it would still be cooling at that point, so the second check really depends on the perk. I compare the refusal only with "not 0", because the exact not-ready code is not this test's subject.

The cost statics also need a look at what is actually spent. The manager documents the price as cost times the modifier less the value, never below zero. With 0.5 and 8, ability 0 costs 12 and energy falls from 100 to 88. Ability 2 comes to minus 3, so it must be free and leave 88. The order matters here: starting from a full store of 100, a refund could be hidden by the energy cap, whereas at 88 it would show. Each activation takes its own target point, since a point serves only one use.

Perks also write to the catalogue records themselves, not just to the statics. A new case therefore grants ability 1, reduces the cost of 0 to 25 and its cooldown to 5, ends the level and starts another with the same settings. The offered list must again be 0, 2, 3, and ability 0 must be back at 40 and 10. If the manager ever changed the cached template instead of its own copy, this is where it would surface. A small fixture helper destroys the manager and runs the frame that carries the removal through, and the existing case without a manager uses the same helper and asks a few more queries.

On the level's settings, two cases are missing. One switches off all four abilities, listed out of order, and expects an empty list, a count of 0 and no selection, and then a single grant that yields just that ability. The other gives a setting for ability 0 a stale name, cost and cooldown. A setting is meant to carry only an ID and a flag, so the offered record must still read Blast, 40 and 10. The settings there are also listed with 3 before 0, while the offered order must remain the catalogue's.

The indicator checks are written inline for the test catalogue, and they look at the layer only one level below the default indicator. I move them into a shared function that walks the whole subtree, so the shipped indicators can be held to the same rules: a copy under the manager, hidden, without colliders and on the overlay layer. The test catalogue keeps a check that the default indicator does have a child, since otherwise the walk below the root would prove nothing.

For the shipped abilities, the loop that uses each one already fills the store first and expects activation to return 0. Right after that return, and before `Run(1)` lets energy regenerate, the store should equal `energyMax` less the offered ability's `energy`. Placing the comparison there keeps regeneration out of it, and it takes the figure from the record, so rebalancing the content does not break it.

I considered testing the energy cap operations too, but how a percentage combines with an earlier increase would still have to be checked in the implementation, and I do not want to pin a guess. I also prefer the small test catalogue over the shipped one for exact numbers, because its figures are fixed for the suites. The checks I add on the shipped content cover only properties that survive retuning.

@@ -1,8 +1,8 @@
 // The catalogue as a level gets it: merged with the level's own settings,
 // cooldowns cleared, the perk figures back at their start, indicators and
-// effect pools made before the first frame; the perk operations on it; and
-// the shipped catalogue holding the abilities the team's content refers to
-// by ID.
+// effect pools made before the first frame; the perk operations on it, as
+// far as what the player then selects, pays and waits for; and the shipped
+// catalogue holding the abilities the team's content refers to by ID.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,7 +35,55 @@
   return a;
 }
 
-class AbilityCatalogue : public AbilityTest {};
+// A number a perk may write on the manager. The pointer lets one loop read, change and compare
+// them all.
+struct PerkFigure {
+  const char* name;
+  float* figure;
+};
+
+std::vector<PerkFigure> PerkFigures() {
+  using M = AbilityManager;
+  return {{"energyCostModifier", &M::energyCostModifier},
+          {"energyRateModifier", &M::energyRateModifier},
+          {"energyCapModifier", &M::energyCapModifier},
+          {"energyCostValue", &M::energyCostValue},
+          {"energyRateValue", &M::energyRateValue},
+          {"energyCapValue", &M::energyCapValue},
+          {"energyGainWaveClearedChance", &M::energyGainWaveClearedChance},
+          {"energyGainCreepKilledChance", &M::energyGainCreepKilledChance},
+          {"energyGainWaveClearedMod", &M::energyGainWaveClearedMod},
+          {"energyGainWaveClearedVal", &M::energyGainWaveClearedVal},
+          {"energyGainCreepKilledMod", &M::energyGainCreepKilledMod},
+          {"energyGainCreepKilledVal", &M::energyGainCreepKilledVal}};
+}
+
+// The layer is read object by object, so a root on the overlay would not prove that what hangs
+// below it is there too.
+void ExpectOnOverlay(const Transform& t) {
+  EXPECT_EQ(t.object().layer(), LayerManager::LayerOverlay()) << t.object().name();
+  for (Transform* c : t.children()) ExpectOnOverlay(*c);
+}
+
+// What holds for an indicator before anything is selected.
+void ExpectHiddenIndicator(Object& o, AbilityManager& manager) {
+  SCOPED_TRACE(o.name());
+  EXPECT_FALSE(o.IsTemplate());
+  EXPECT_FALSE(o.activeSelf());
+  EXPECT_EQ(o.transform().parent(), &manager.transform());
+  EXPECT_EQ(o.GetComponentInChildren<Collider>(true), nullptr);
+  ExpectOnOverlay(o.transform());
+}
+
+class AbilityCatalogue : public AbilityTest {
+ protected:
+  // Removes the manager and runs the frame that carries the removal through.
+  void EndLevel() {
+    engine.Destroy(&manager->object());
+    engine.RunFrame();
+    manager = nullptr;
+  }
+};
 
 TEST_F(AbilityCatalogue, OffersWhatTheLevelEnablesAndEverythingItDoesNotMention) {
   // The test catalogue holds IDs 0 to 3. The level keeps 2, turns off 1 and says nothing of 0 and
@@ -61,23 +109,60 @@
 
 TEST_F(AbilityCatalogue, ALevelStartsFromTheDeclaredPerkFigures) {
   // These statics outlive a manager, so an earlier level's figures would leak into the next one
-  // unless start-up resets them. Each is set to something other than its expected start, so a
-  // skipped reset shows.
-  AbilityManager::energyCostModifier = 0.5f;
-  AbilityManager::energyRateValue = 3;
-  AbilityManager::energyGainCreepKilledChance = 1;
+  // unless start-up resets them. The fixture has just reset them, so they hold their declared
+  // starts here.
+  const std::vector<PerkFigure> figures = PerkFigures();
+  std::vector<float> starts;
+  for (const PerkFigure& f : figures) starts.push_back(*f.figure);
+  // Each is set to something other than its start, so a skipped reset shows.
+  for (const PerkFigure& f : figures) *f.figure += 0.5f;
   AbilityManager::activeAbilityCount = 9;
   AbilityManager::selectedAbilityID = 2;
   AbilityManager::checkedTrigger = true;
-  Manager();
+  AbilityManager::currentTriggerPos = glm::vec3(1, 2, 3);
+  Manager();
+  for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(*figures[i].figure, starts[i]) << figures[i].name;
+  // The loop would accept a wrong start, so the neutral figures are spelled out as well.
   EXPECT_EQ(AbilityManager::energyCostModifier, 1);
+  EXPECT_EQ(AbilityManager::energyRateModifier, 1);
+  EXPECT_EQ(AbilityManager::energyCapModifier, 1);
+  EXPECT_EQ(AbilityManager::energyCostValue, 0);
   EXPECT_EQ(AbilityManager::energyRateValue, 0);
+  EXPECT_EQ(AbilityManager::energyCapValue, 0);
   EXPECT_EQ(AbilityManager::energyGainCreepKilledChance, 0);
+  EXPECT_TRUE(AbilityManager::currentTriggerPos == AbilityManager::kNoTrigger);
   // The planted 9 gives way to the real count: without level settings all four abilities are
   // offered.
   EXPECT_EQ(AbilityManager::GetActiveAbilityCount(), 4);
   EXPECT_EQ(AbilityManager::GetSelectedAbilityID(), -1);
   EXPECT_FALSE(AbilityManager::checkedTrigger);
+}
+
+TEST_F(AbilityCatalogue, ALevelMayTurnEverythingOff) {
+  Manager([](AbilityManager& m) {
+    m.allAbilityList = {Setting(3, false), Setting(1, false), Setting(0, false), Setting(2, false)};
+  });
+  EXPECT_TRUE(OfferedIDs().empty());
+  EXPECT_EQ(AbilityManager::GetActiveAbilityCount(), 0);
+  EXPECT_EQ(AbilityManager::SelectAbility(0), -1);
+  // The records are still there for a perk to grant.
+  ASSERT_EQ(AbilityManager::GetAllAbilityList()->size(), 4u);
+  EXPECT_TRUE(AbilityManager::AddAbility(2));
+  EXPECT_EQ(OfferedIDs(), std::vector<int>{2});
+}
+
+TEST_F(AbilityCatalogue, ALevelSettingCarriesNothingButTheFlag) {
+  // A setting saved with figures of its own must not override the catalogue's, and the order of
+  // the settings must not become the order of the bar.
+  Ability stale = Setting(0, true);
+  stale.name = "Stale";
+  stale.energy = 99;
+  stale.cdDuration = 1;
+  Manager([&](AbilityManager& m) { m.allAbilityList = {Setting(3, true), stale, Setting(1, false)}; });
+  EXPECT_EQ(OfferedIDs(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Offered(0).name, "Blast");
+  EXPECT_EQ(Offered(0).energy, 40);
+  EXPECT_EQ(Offered(0).cdDuration, 10);
 }
 
 TEST_F(AbilityCatalogue, IndicatorsAreMadeHiddenWithoutCollidersOnTheOverlay) {
@@ -88,17 +173,9 @@
   ASSERT_NE(fallback, nullptr);
   Object* own = AbilityManager::GetMatchingAbility(1)->indicator.get();
   ASSERT_NE(own, nullptr);
-  for (Object* o : {fallback, own}) {
-    SCOPED_TRACE(o->name());
-    EXPECT_FALSE(o->IsTemplate());
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(o->transform().parent(), &manager->transform());
-    EXPECT_EQ(o->layer(), LayerManager::LayerOverlay());
-    EXPECT_EQ(o->GetComponentInChildren<Collider>(true), nullptr);
-  }
-  // The layer is read object by object, so a root on the overlay would not prove that its children
-  // are there too.
-  for (Transform* c : fallback->transform().children()) EXPECT_EQ(c->object().layer(), LayerManager::LayerOverlay());
+  // Without a child the checks below the root would prove nothing.
+  EXPECT_GT(fallback->transform().childCount(), 0u);
+  for (Object* o : {fallback, own}) ExpectHiddenIndicator(*o, *manager);
 }
 
 TEST_F(AbilityCatalogue, WarnsWhenThereIsNoDefaultIndicator) {
@@ -140,8 +217,10 @@
   // one has lived and is destroyed. A frame runs after Destroy, so the query sees the state once
   // the removal has been carried through.
   Manager();
-  engine.Destroy(&manager->object());
-  engine.RunFrame();
+  EndLevel();
+  EXPECT_TRUE(AbilityManager::GetActiveAbilityList().empty());
+  EXPECT_EQ(AbilityManager::GetMatchingAbility(0), nullptr);
+  EXPECT_EQ(AbilityManager::GetMaximumEnergy(), 0);
   EXPECT_EQ(AbilityManager::GetAllAbilityList(), nullptr);
 }
 
@@ -181,6 +260,74 @@
   EXPECT_FALSE(AbilityManager::GetMatchingAbility(0)->enableInlvl);
 }
 
+TEST_F(AbilityCatalogue, AnAddedAbilityIsUsedAtItsPlaceInTheBar) {
+  // Ability 2 comes back at index 3, so a mix-up of index and ID would show.
+  Manager([](AbilityManager& m) { m.allAbilityList = {Setting(2, false)}; });
+  EXPECT_EQ(AbilityManager::SelectAbility(3), -1);
+  ASSERT_TRUE(AbilityManager::AddAbility(2));
+  EXPECT_EQ(Offered(3).ID, 2);
+  EXPECT_EQ(AbilityManager::SelectAbility(3), 0);
+  EXPECT_EQ(AbilityManager::GetSelectedAbilityID(), 3);
+  // It has no indicator of its own, so the default one serves.
+  EXPECT_EQ(manager->currentIndicator.get(), manager->indicator.get());
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  EXPECT_EQ(AbilityManager::ActivateAbility(3), 0);
+  EXPECT_FLOAT_EQ(manager->energy, 90);
+}
+
+TEST_F(AbilityCatalogue, AnUpgradedPlaceUsesTheNewAbility) {
+  Manager([](AbilityManager& m) { m.allAbilityList = {Setting(2, false)}; });
+  ASSERT_TRUE(AbilityManager::UpgradeAbility(1, 2));
+  EXPECT_EQ(Offered(1).ID, 2);
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  EXPECT_EQ(AbilityManager::ActivateAbility(1), 0);
+  // The price is 2's 10, not the 20 of the ability that stood here.
+  EXPECT_FLOAT_EQ(manager->energy, 90);
+}
+
+TEST_F(AbilityCatalogue, ReductionsAreWhatThePlayerPaysAndWaitsFor) {
+  Manager();
+  AbilityManager::ReduceAbilityCost({0}, _ModifierType::value, 15);
+  AbilityManager::ReduceAbilityCD({0}, _ModifierType::percentage, 0.2f);
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  EXPECT_EQ(AbilityManager::ActivateAbility(0), 0);
+  EXPECT_FLOAT_EQ(manager->energy, 75);
+  // The cooldown is 2 s now: not over after 1 s, over after 2.5 s. The file's 10 s would still run.
+  Run(1);
+  EXPECT_NE(AbilityManager::SelectAbility(0), 0);
+  Run(1.5);
+  EXPECT_EQ(AbilityManager::SelectAbility(0), 0);
+}
+
+TEST_F(AbilityCatalogue, TheCostFiguresLowerThePriceButNeverRefund) {
+  Manager();
+  AbilityManager::energyCostModifier = 0.5f;
+  AbilityManager::energyCostValue = 8;
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  EXPECT_EQ(AbilityManager::ActivateAbility(0), 0);
+  EXPECT_FLOAT_EQ(manager->energy, 88);  // 40 * 0.5 - 8 = 12 spent
+  // 10 * 0.5 - 8 is below zero. The store is no longer full, so the cap cannot hide a refund.
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  EXPECT_EQ(AbilityManager::ActivateAbility(2), 0);
+  EXPECT_FLOAT_EQ(manager->energy, 88);
+}
+
+TEST_F(AbilityCatalogue, TheNextLevelStartsFromAnUntouchedCatalogue) {
+  const auto level = [](AbilityManager& m) { m.allAbilityList = {Setting(1, false)}; };
+  Manager(level);
+  ASSERT_TRUE(AbilityManager::AddAbility(1));
+  AbilityManager::ReduceAbilityCost({0}, _ModifierType::value, 15);
+  AbilityManager::ReduceAbilityCD({0}, _ModifierType::value, 5);
+  EXPECT_FLOAT_EQ(AbilityManager::GetMatchingAbility(0)->energy, 25);
+  EXPECT_FLOAT_EQ(AbilityManager::GetMatchingAbility(0)->cdDuration, 5);
+  EndLevel();
+  Manager(level);
+  EXPECT_EQ(OfferedIDs(), (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(AbilityManager::GetMatchingAbility(1)->enableInlvl);
+  EXPECT_FLOAT_EQ(AbilityManager::GetMatchingAbility(0)->energy, 40);
+  EXPECT_FLOAT_EQ(AbilityManager::GetMatchingAbility(0)->cdDuration, 10);
+}
+
 // One reduction: `v` is applied to a figure that starts at `before` and must end at `after`. A
 // percentage multiplies, so 10 by 0.8 gives 8; a value subtracts, so 10 less 3 gives 7. A result
 // below zero stops at 0, as with 10 less 12 or 40 times -1.
@@ -199,17 +346,24 @@
   Manager();
   // A pointer to member lets one test body cover both the energy cost and the cooldown.
   float Ability::*field = c.cost ? &Ability::energy : &Ability::cdDuration;
-  // Every ability starts from the same figure, so the expected result depends on group membership
+  // The figure the operation has no business with.
+  float Ability::*other = c.cost ? &Ability::cdDuration : &Ability::energy;
+  // Every ability starts from the same figures, so the expected result depends on group membership
   // alone.
-  for (Ability& a : *AbilityManager::GetAllAbilityList()) a.*field = c.before;
-  // Leaves 0 and 2 outside the group as the ones that must not change.
-  const std::vector<int> group = {1, 3};
+  for (Ability& a : *AbilityManager::GetAllAbilityList()) {
+    a.*field = c.before;
+    a.*other = 50;
+  }
+  // Leaves 0 and 2 outside the group as the ones that must not change. No record has ID 42, which
+  // must not keep 3 from its reduction.
+  const std::vector<int> group = {1, 42, 3};
   if (c.cost) AbilityManager::ReduceAbilityCost(group, c.mod, c.v);
   else AbilityManager::ReduceAbilityCD(group, c.mod, c.v);
   for (const Ability& a : *AbilityManager::GetAllAbilityList()) {
     SCOPED_TRACE(a.ID);
     const bool inGroup = std::find(group.begin(), group.end(), a.ID) != group.end();
     EXPECT_FLOAT_EQ(a.*field, inGroup ? c.after : c.before);
+    EXPECT_FLOAT_EQ(a.*other, 50);
   }
 }
 
@@ -219,6 +373,9 @@
                          ::testing::Values(ReduceCase{"CooldownScaled", false, _ModifierType::percentage, 0.8f, 10, 8},
                                            ReduceCase{"CooldownPastZero", false, _ModifierType::value, 12, 10, 0},
                                            ReduceCase{"CooldownLess", false, _ModifierType::value, 3, 10, 7},
+                                           ReduceCase{"CooldownNegativeScale", false, _ModifierType::percentage, -1, 10, 0},
+                                           ReduceCase{"CostLess", true, _ModifierType::value, 15, 40, 25},
+                                           ReduceCase{"CostMadeFree", true, _ModifierType::percentage, 0, 40, 0},
                                            ReduceCase{"CostScaled", true, _ModifierType::percentage, 0.5f, 40, 20},
                                            ReduceCase{"CostNegativeScale", true, _ModifierType::percentage, -1, 40, 0},
                                            ReduceCase{"CostPastZero", true, _ModifierType::value, 50, 40, 0}),
@@ -290,6 +447,21 @@
   ShippedAbilities() : AbilityTest(REDOUBT_CONTENT_DIR) {}
 };
 
+TEST_F(ShippedAbilities, TheirIndicatorsStartHiddenWithoutCollidersOnTheOverlay) {
+  Manager();
+  ASSERT_NE(manager->indicator.get(), nullptr);
+  ExpectHiddenIndicator(*manager->indicator.get(), *manager);
+  int own = 0;
+  for (const Ability& a : *AbilityManager::GetAllAbilityList()) {
+    SCOPED_TRACE(a.name);
+    if (Object* o = a.indicator.get()) {
+      ++own;
+      ExpectHiddenIndicator(*o, *manager);
+    }
+  }
+  EXPECT_GT(own, 0);
+}
+
 TEST_F(ShippedAbilities, EachIsUsedOnCreepsAndTowersWithoutAFaultInTheLog) {
   // Capturing starts before the manager does, so a complaint during start-up also fails the final
   // log check.
@@ -318,6 +490,8 @@
     AbilityManager::ShowIndicator(Screen(glm::vec3(0)));
     ASSERT_TRUE(Aim(glm::vec3(0)));
     EXPECT_EQ(AbilityManager::ActivateAbility(AbilityManager::GetTriggerPos()), 0);
+    // Read before the next frame, because energy regenerates from then on.
+    EXPECT_FLOAT_EQ(manager->energy, manager->energyMax - Offered(static_cast<size_t>(i)).energy);
     Run(1);
     // Sampled after every use, because a buff that runs out before the loop ends would be missed
     // by a single check afterwards.
